The test for adding files through /demo/files can pass without having checked anything. When the Documents listing is refused or never arrives, it looks like an empty folder, so the check that the new file is absent at first succeeds anyway. The refused forms are judged by their 400 status alone, although they are also meant to add nothing. Make the test fail when a listing or the login did not really succeed, and when the answer carries no pick code. Have it confirm that refused forms leave Documents unchanged and that the valid form adds exactly one entry there.

The weak point is namesListed. It returns a QStringList, and when the request gets no answer it returns that list empty. When an answer does arrive, it goes straight to the "data" value and calls toArray(), which gives an empty array for a missing or unsuitable value. So a lost connection, a refusal, a body that is not JSON and a truly empty folder all come back as the same empty list.

That matters most for the first use, where EXPECT_FALSE asks that the list does not contain "新 #1.txt". An empty list satisfies this whatever the reason for its emptiness. The demo service answers a listing without a valid session with status 200 and a body that starts {"state":false,"error":"login required"}. With that body, the present code finds no names and the absence check passes, although no folder was looked at. A login with wrong credentials also gets status 200, only without the cookie, so an answered login does not prove that a session exists.

The later EXPECT_TRUE on the same helper would catch a session that is broken throughout, but it reports the problem far from its cause. It catches nothing if only the first listing fails. In that case the absence check is hollow and the rest of the test can still pass, so the claim that the file was not there before is never established.

I want the helper to keep "no listing" apart from "a listing with no entries". A std::optional<QStringList> says exactly that, and the test already deals in optionals from addFile. I considered putting assertions inside the helper, but ASSERT macros need a function returning void, and an EXPECT there would still hand back an empty list for the caller to misjudge. With the optional, each caller asserts that it has a listing and then examines it. I include <optional> directly, since the fixture now uses it in its own signature.

The conditions for a real listing should be strict without guessing at the format. I require an answer, status 200, a "data" value that is an array, and a "state" that is not false. For the last one I use toBool(true), so only an explicit false counts as a refusal and a listing that carries no boolean there is not rejected for it. The status check alone would not be enough, because the refusal is a 200 as well. With the login-required body above, the new helper returns std::nullopt and ASSERT_TRUE(before) stops the test. Before that, an empty cookie already stops it with a message about the login.

The second gap is in the loop over the refused forms. It compares the status with 400 and goes no further, while the point of refusing a form is that the drive stays as it was. Take "cid=1001&name=a&size=-1" and suppose the service stored the file and then answered 400. Today that iteration passes, and the later search for "新 #1.txt" passes too, since a stray "a" does not disturb it. If I compare the listing after each form with the one taken at the start, the extra "a" makes the two lists differ, and the failure message names the form.

I make that comparison inside the loop rather than once after it, because a single check at the end could not tell which form left something behind. It costs one more local request per form, which is negligible. For "cid=999&name=a&size=1" it shows only that nothing landed in Documents, but that is still worth knowing: falling back to another folder would be one way to mishandle an unknown id.

Once there is a list from before, the check after the valid form can be sharper as well. I keep the contains check, then take the new name out of a copy of the later list. removeAll must report 1, and what remains must equal the earlier list. This catches a file added twice and an entry that disappears or changes places. It relies on the folder fitting into the 100 entries the helper asks for; the sample drive is meant to have few entries, so that should hold comfortably.

One more check of absence has the same flaw. The test looks up pickCode in DemoDrive::sample() and expects nullptr. If the answer had no "pc" value, pickCode would be an empty string, the lookup would probably find nothing, and the expectation would pass without meaning anything. Asserting that pickCode is not empty first makes the nullptr result say something. The SHA1 needs no such guard, because its size is already compared with 40.

None of this asks anything new of the service. A valid login gives a cookie, a valid session gets a listing, a refused form adds nothing and an accepted one adds one file, so the test should pass as the program stands. The name "新 #1.txt" would now be needed in several places, so I hold it in one local QString to keep the comparisons on the same text. The form body keeps its percent-encoded spelling, so the decoding is still exercised.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,24 @@
     // A fresh client for each call, on loopback at the service's port.
     httplib::Client client() const { return httplib::Client("127.0.0.1", service.port()); }
     // Asks for up to 100 Documents entries sorted by name, with the session cookie, and collects
-    // each entry's "n" field. Returns an empty list when no answer arrives.
-    QStringList namesListed(const std::string& cookie) const
+    // each entry's "n" field. Returns nothing when no listing arrives: no answer, a status other
+    // than 200, a refusal ("state" is false) or a body without a "data" array. An empty list
+    // therefore means an empty folder.
+    std::optional<QStringList> namesListed(const std::string& cookie) const
     {
         const httplib::Result listing =
             client().Get("/files?aid=1&cid=" + std::string(DemoDriveIds::Documents) +
                              "&o=file_name&asc=1&offset=0&limit=100&is_share=0",
                          {{"Cookie", cookie}});
+        if (!listing || listing->status != 200)
+            return std::nullopt;
+        const QJsonObject answer =
+            QJsonDocument::fromJson(QByteArray::fromStdString(listing->body)).object();
+        // A listing without a valid session is refused with status 200 as well.
+        if (!answer.value("state").toBool(true) || !answer.value("data").isArray())
+            return std::nullopt;
+        const QJsonArray data = answer.value("data").toArray();
         QStringList names;
-        if (!listing)
-            return names;
-        const QJsonArray data = QJsonDocument::fromJson(QByteArray::fromStdString(listing->body))
-                                    .object()
-                                    .value("data")
-                                    .toArray();
         for (const QJsonValue& entry : data)
             names.append(entry.toObject().value("n").toString());
         return names;
@@ -55,7 +60,13 @@
     ASSERT_TRUE(login);
     // Used for the listing and the download page; the /demo/files posts send no cookie.
     const std::string cookie = SessionCookieOf(login);
-    EXPECT_FALSE(namesListed(cookie).contains(QStringLiteral("新 #1.txt")));
+    // A refused login is answered too, only without the cookie.
+    ASSERT_FALSE(cookie.empty()) << "the demo account did not get a session";
+
+    const QString newName = QStringLiteral("新 #1.txt");
+    const std::optional<QStringList> before = namesListed(cookie);
+    ASSERT_TRUE(before) << "no listing before the file is added";
+    EXPECT_FALSE(before->contains(newName));
 
     // Refused in turn: a folder id the drive lacks, no name, a negative size, and a size that is
     // not a number.
@@ -65,6 +76,10 @@
             client().Post("/demo/files", refused, "application/x-www-form-urlencoded");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400) << refused;
+        // Refused means not added either: Documents stays as it was.
+        const std::optional<QStringList> afterRefusal = namesListed(cookie);
+        ASSERT_TRUE(afterRefusal) << "no listing after " << refused;
+        EXPECT_EQ(*afterRefusal, *before) << refused;
     }
 
     // The name is the percent-encoded form of the one checked below, so the form's decoding is
@@ -78,8 +93,18 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(added->body)).object();
     const QString pickCode = file.value("pc").toString();
     const QString sha1 = file.value("sha1").toString();
+    // Without a pick code the lookup in the sample drive below would prove nothing.
+    ASSERT_FALSE(pickCode.isEmpty()) << added->body;
     EXPECT_EQ(sha1.size(), 40);
-    EXPECT_TRUE(namesListed(cookie).contains(QStringLiteral("新 #1.txt")));
+
+    const std::optional<QStringList> after = namesListed(cookie);
+    ASSERT_TRUE(after) << "no listing after the file is added";
+    EXPECT_TRUE(after->contains(newName));
+    // Listed once, with the other entries as they were.
+    QStringList others = *after;
+    EXPECT_EQ(others.removeAll(newName), 1);
+    EXPECT_EQ(others, *before);
+
     // The file exists only in this service, not in the shared sample drive.
     EXPECT_EQ(DemoDrive::sample().fileByPickCode(pickCode), nullptr) << "new to the drive";
 
